When a caller passes the same vector to `String::Split` or `String::SplitQuoted` again and again, the strings from the previous call are destroyed before the new pieces are stored. Each piece too long for the string's internal buffer is therefore allocated afresh, even if the old string had room for it. Splitting many lines into one reused list should reuse the memory of the strings already there. The resulting pieces must stay the same, as must what the list holds after a failed allocation. It is acceptable that the strings in a reused list keep their larger capacity.

Both functions call `result.clear()` and then append. `clear()` keeps the vector's own array, but it runs the destructor of each string, which frees any heap buffer the string owns. The next `emplace_back` constructs a new string, and a piece that does not fit the internal buffer needs a new allocation. A loop that splits one line after another into the same vector therefore pays for a free and an allocation per long piece. In `SplitQuoted` it can be worse, because the word starts empty and `TakeWord` grows it by appending, so one long word with quotes or escapes in it can allocate several times.

The remedy is to write over the strings that are there, from the front, and to drop the ones that the new text does not need. Both functions need the same bookkeeping: a count of the strings filled so far, a choice between overwriting and appending, and a final trim. I put that into a small local class, `Refill`, instead of repeating an index in two loops. `Split` knows its whole piece at once, so `Add` takes a `std::string_view` and assigns it. `SplitQuoted` builds its word step by step, so `AddEmpty` returns a cleared string for `TakeWord` to append to.

I considered counting the pieces first and calling `reserve`. That would only save the growth of the vector's array, which a reused vector has already been through, and it would read the text twice. Building into a local vector and swapping it in would be simple, but it would throw away exactly the memory that I want to keep.

Failed allocations decide where the trim goes. Today an exception in the middle leaves only new pieces in `result`, since the old ones are gone from the start. If I trimmed at the end of each function, an exception would skip the trim and leave old strings behind the new ones. So the destructor of `Refill` does it, with a `resize` that can only shrink and hence cannot throw. The details match too: `Add` raises its count only after the copy has succeeded, just as a throwing `emplace_back` adds no element, while `AddEmpty` counts the word at once, just as a half-built word stays in the list today.

Aliasing needs care, because the header allows `text` and `delimiters` to be elements of `result`. For `delimiters` the `ByteSet` is built before anything is overwritten and holds its own table, so I keep that order and say why in a comment. For `text`, `Holds` detects the case, and both functions probably switch to a copy before they reach these lines; I still have to check that. The comment on `Holds` speaks of emptying the list, which would no longer be the danger, so it has to speak of overwriting.

Take a `result` that holds three strings of 40 bytes, the text `one,two` and the delimiter `,`. At present `clear()` frees three buffers, and two new strings are constructed, giving `one` and `two`. With `Refill`, the first two strings are assigned `one` and `two` and keep their buffers, and the third is dropped by the destructor. The list again holds two pieces. If the next text has pieces of 30 bytes, the first two no longer need an allocation.

For `SplitQuoted`, take `a "b c"` followed by two blanks. Both versions give `a`, `b c` and an empty word, because one blank ends the second word and the other lets the loop start a third. The new lines must clear an old third string here, otherwise its former content would show up as that word. Likewise, a `Split` of `,,` finds no piece, and the fallback must look at the count in `Refill` and not at `result.empty()`, since old strings may still be in the vector at that point.

The cost is that a string which once held a very long piece keeps that capacity for as long as its place in the list is refilled; a caller who wants the memory back can use a fresh vector. Tests should split into a list that already holds more and longer strings than the new text yields, into one that holds fewer, and from delimiters that are the list's first element. A further test should make an allocation fail with a prefilled list and check that no old string survives.

@@ -10,12 +10,47 @@
 
 namespace {
 
-/// True when `text` is one of the list's own elements, which emptying the list would destroy.
+/// True when `text` is one of the list's own elements, which refilling the list would write over.
 bool Holds(const std::vector<std::string>& list, const std::string& text) {
     constexpr std::less<const std::string*> before;
     const std::string* first = list.data();
     return !before(&text, first) && before(&text, first + list.size());
 }
+
+/// Fills a list anew from its front. The strings that it holds already are written over, so that their memory
+/// serves again; those that were not reached are dropped at the end, even if an exception is the end.
+class Refill {
+public:
+    explicit Refill(std::vector<std::string>& list) : m_list(list) {}
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+    /// Only ever shrinks the list, which cannot throw.
+    ~Refill() { m_list.resize(m_filled); }
+
+    bool IsEmpty() const { return m_filled == 0; }
+
+    /// Adds a copy of `piece`, which must not lie in the list. A copy that fails is not counted.
+    void Add(std::string_view piece) {
+        if (m_filled < m_list.size())
+            m_list[m_filled].assign(piece);
+        else
+            m_list.emplace_back(piece);
+        ++m_filled;
+    }
+
+    /// Adds an empty string and returns it; the reference holds until the next one is added.
+    std::string& AddEmpty() {
+        if (m_filled < m_list.size())
+            m_list[m_filled].clear();
+        else
+            m_list.emplace_back();
+        return m_list[m_filled++];
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    size_t m_filled = 0;
+};
 
 /// Appends the word that starts at `pos` and returns the position behind it and behind the white space that
 /// ends it. `special` holds white space, the double quote and the backslash.
@@ -46,15 +81,16 @@
         result.assign(1, text);
         return;
     }
+    // made before the refill: `delimiters` may be an element that is written over
     const vrx::ByteSet separates(delimiters);
-    result.clear();
+    Refill pieces(result);
     for (size_t pos = vrx::SkipWhile(text, 0, separates); pos < text.size();) {
         const size_t start = pos;
         pos = vrx::FindFirst(text, pos, separates);
-        result.emplace_back(text, start, pos - start);
+        pieces.Add(std::string_view(text).substr(start, pos - start));
         pos = vrx::SkipWhile(text, pos, separates);
     }
-    if (result.empty()) result.emplace_back();
+    if (pieces.IsEmpty()) pieces.AddEmpty();
 }
 
 void String::SplitQuoted(std::vector<std::string>& result, const std::string& text) {
@@ -62,11 +98,11 @@
     vrx::ByteClass space([](unsigned char byte) { return std::isspace(byte) != 0; });
     vrx::ByteClass special(
         [&](unsigned char byte) { return byte == '"' || byte == '\\' || std::isspace(byte) != 0; });
-    result.clear();
+    Refill words(result);
     size_t pos = 0;
     do {
         pos = space.SkipWhile(text, pos);
         // a word is started even where the text has ended: two blanks at the end give an empty word
-        pos = TakeWord(result.emplace_back(), text, pos, special);
+        pos = TakeWord(words.AddEmpty(), text, pos, special);
     } while (pos < text.size());
 }
